When libwebp refuses a frame or cannot complete the animation, the exception gives only the encoder's own text. In a long export this tells the user neither which frame failed nor where in the animation it lies, and the error code that libwebp leaves on the picture is ignored. A failed frame should be reported with its number and start time, and with a plain reason such as lack of memory where the code gives one. A failure while finishing should report the last frame's times or the animation's frame count and length. Successful exports must not change.

Add paints the frame into the shared picture, passes it to WebPAnimEncoderAdd with the start time in timestampMs, and throws if the encoder refuses. The message is "cannot encode a WebP frame: " followed by what EncoderReason returns, which is the encoder's own text or "the encoder failed" if that text is empty. At that moment the writer knows exactly when the frame starts, but the message leaves this out. It does not know the frame's number at all, because the state only remembers through the added flag that at least one frame has been accepted.

A second piece of information is also lost. WebPAnimEncoderAdd takes a pointer to a WebPPicture, and that structure has an error_code field of type WebPEncodingError. Nothing in Add reads it after a refusal. As far as I know, the animation encoder's text for such a failure mostly carries this code as a bare number, which means little to someone whose export has just stopped. Running out of memory is a realistic cause with large pictures and long animations, so it deserves to be said in words.

Finish has a similar weakness. It joins the closing WebPAnimEncoderAdd call and WebPAnimEncoderAssemble into one boolean and reports both failures with the same words. The closing call only gives the last frame its delay, so a failure there concerns the last frame, whereas a failure of the assembly concerns the whole animation. The message should let the reader tell these two cases apart.

I replace added with a count of the frames that the encoder has taken. The count answers the same question for Finish, because zero frames means that nothing was added, and the frame being added is always number frames + 1. I also keep lastStartMs, because timestampMs has already moved past the last frame by the time Finish runs. Both values change only after the encoder accepts a frame, in the same place where timestampMs advances today, so a refused frame leaves all three as they were.

For the reason, a small function turns a WebPEncodingError into words, and EncoderReason takes the code as a second argument. If there are words, they come first and the encoder's own text follows in parentheses, so a developer loses no detail. If there are no words, the result is the same as today. I considered showing only the words, but the library's text can say which step failed, and dropping it would make some messages poorer than they are now.

Not every code deserves words. VP8_ENC_ERROR_INVALID_CONFIGURATION is broad, and I believe the animation encoder also uses it for timestamps it rejects, where its own text says more than any phrase of mine. The two partition codes belong to lossy encoding, and this writer produces lossless frames. These codes reach the default branch and return null. That branch also covers VP8_ENC_OK, which is what the function receives when the encoder fails without setting a code.

The picture is reused for every frame, so its error_code could in principle hold a value from an earlier call. I set it to VP8_ENC_OK just before the encoder is called, so that whatever is read after a refusal comes from that call. This is the same precaution that Finish takes with errno before it calls the sink. The closing call passes nullptr instead of a picture, so it has no code to read, and EncoderReason therefore gets a default argument of VP8_ENC_OK for both failures in Finish.

Take the delays from the comment in Add: 70, 33 and 33 ms, which start the frames at 0, 70 and 103. Suppose the encoder refuses the third frame with VP8_ENC_ERROR_OUT_OF_MEMORY and has no text of its own. The present message is "cannot encode a WebP frame: the encoder failed". The new one is "cannot encode a WebP frame (number 3, from 103 ms): out of memory". If the encoder does have a text, it follows "out of memory" in parentheses.

Now suppose all three frames are accepted and the encoder fails during Finish, again without a text. Today both failures read "cannot assemble the WebP: the encoder failed". With the change, a failed closing call reads "cannot assemble the WebP (last frame 3, 103 to 136 ms): the encoder failed", and a failed assembly reads "cannot assemble the WebP (3 frames, 136 ms): the encoder failed". An animation of one frame should say "1 frame", so the summary handles the singular.

I keep the opening words of both messages and put the position in parentheses before the colon. Anything that recognises these failures by how they begin still works, and the reason stays at the end, where it is today. The exception type is still EAnimError. The export code creates the writer through NewWebpWriter with a sink, a size and the loop setting, and nothing in that call needs to change.

The order of work in Finish has to stay the same. The closing call still comes first, the assembly runs only if that call succeeds, and finished is already set before either of them, so a second Finish after a failure still returns without writing. When everything succeeds, the encoder receives the same pictures, timestamps and configuration as before, so the encoded bytes have no reason to differ. The refusal of an animation that is too long for an int happens before the encoder is involved and keeps its text.

A test should pin down that a normal run of frames still encodes, that Finish without any frame still throws "a WebP needs at least one frame", and that a second Finish writes nothing more. The encoder's own failures are harder to provoke. An allocator that fails on demand could make it refuse a chosen frame, and the test would then check the number and the start time in the message. It should not compare the library's own text, because that may vary between libwebp versions.

@@ -23,11 +23,33 @@
 // for another fifth of the time.
 constexpr int kLosslessLevel = 3;
 
-// The text belongs to the encoder, so it is copied into a string that outlives the encoder when
-// the exception unwinds.
-std::string EncoderReason(WebPAnimEncoder* encoder) {
+// What a libwebp error code means, in words; null where the encoder's own text says more. An
+// invalid configuration is such a code, for it is too broad to explain. The partition codes are
+// left out because only lossy frames have partitions.
+const char* ErrorWords(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the encoder does not take this picture size";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the encoded frame could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the encoded frame is too big";
+        default:
+            return nullptr;
+    }
+}
+
+// The words for `code`, if it has any, then the encoder's own text. That text belongs to the
+// encoder, so it is copied into a string that outlives the encoder when the exception unwinds.
+std::string EncoderReason(WebPAnimEncoder* encoder, WebPEncodingError code = VP8_ENC_OK) {
     const char* text = WebPAnimEncoderGetError(encoder);
-    return text && *text ? text : "the encoder failed";
+    const char* words = ErrorWords(code);
+    if (!text || !*text) return words ? words : "the encoder failed";
+    if (!words) return text;
+    return std::string(words) + " (" + text + ")";
 }
 
 // Kept apart from the writer so that a throw in the writer's constructor still frees everything:
@@ -43,12 +65,33 @@
     // Start of the next frame, the sum of the delays so far; 64 bits wide so that Add can test the
     // sum before narrowing it to int.
     long long timestampMs = 0;
-    bool added = false, finished = false;
+    // Start of the last frame that the encoder took; `timestampMs` is already past it.
+    long long lastStartMs = 0;
+    // How many frames the encoder took; the one being added is number `frames + 1`.
+    std::size_t frames = 0;
+    bool finished = false;
 
     TState(TByteSink& s, int w, int h) : sink(s), width(w), height(h) {}
     ~TState() {
         WebPPictureFree(&picture);
         if (encoder) WebPAnimEncoderDelete(encoder);
+    }
+
+    // The frame being added, for a message: "number 3, from 103 ms".
+    std::string NewFrameText() const {
+        return "number " + std::to_string(frames + 1) + ", from " + std::to_string(timestampMs) + " ms";
+    }
+
+    // The last frame that the encoder took: "last frame 3, 103 to 136 ms".
+    std::string LastFrameText() const {
+        return "last frame " + std::to_string(frames) + ", " + std::to_string(lastStartMs) + " to " +
+               std::to_string(timestampMs) + " ms";
+    }
+
+    // The whole animation: "3 frames, 136 ms".
+    std::string TotalText() const {
+        return std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + std::to_string(timestampMs) +
+               " ms";
     }
 
     // Builds the 256 packed colours once per frame, then only looks them up: red 0x12, green 0x34,
@@ -108,24 +151,31 @@
         // that end must fit an int too.
         if (s_.timestampMs + frame.delayMs > INT_MAX) throw EAnimError("the animation lasts longer than a WebP can say");
         s_.Fill(frame);
+        // The picture serves every frame, so its code is cleared: one read after a refusal then
+        // comes from this call.
+        s_.picture.error_code = VP8_ENC_OK;
         if (!WebPAnimEncoderAdd(s_.encoder, &s_.picture, static_cast<int>(s_.timestampMs), &s_.config))
-            throw EAnimError("cannot encode a WebP frame: " + EncoderReason(s_.encoder));
+            throw EAnimError("cannot encode a WebP frame (" + s_.NewFrameText() + "): " +
+                             EncoderReason(s_.encoder, s_.picture.error_code));
+        s_.lastStartMs = s_.timestampMs;
         s_.timestampMs += frame.delayMs;
-        s_.added = true;
+        ++s_.frames;
     }
 
     void Finish() override {
-        if (!s_.added) throw EAnimError("a WebP needs at least one frame");
+        if (s_.frames == 0) throw EAnimError("a WebP needs at least one frame");
         if (s_.finished) return;
         // Set before the work, so that even after a failure Add refuses frames and another Finish
         // returns without writing.
         s_.finished = true;
         WebPData data;
         WebPDataInit(&data);
-        // The closing timestamp gives the last frame its delay.
-        bool assembled = WebPAnimEncoderAdd(s_.encoder, nullptr, static_cast<int>(s_.timestampMs), nullptr) &&
-                         WebPAnimEncoderAssemble(s_.encoder, &data);
-        if (!assembled) throw EAnimError("cannot assemble the WebP: " + EncoderReason(s_.encoder));
+        // The closing timestamp gives the last frame its delay, so a failure here is about that
+        // frame; a failure to assemble is about them all.
+        if (!WebPAnimEncoderAdd(s_.encoder, nullptr, static_cast<int>(s_.timestampMs), nullptr))
+            throw EAnimError("cannot assemble the WebP (" + s_.LastFrameText() + "): " + EncoderReason(s_.encoder));
+        if (!WebPAnimEncoderAssemble(s_.encoder, &data))
+            throw EAnimError("cannot assemble the WebP (" + s_.TotalText() + "): " + EncoderReason(s_.encoder));
         // Cleared so that an older error is not blamed on the sink; the value is read before
         // WebPDataClear can change it, with EIO when the sink left none.
         errno = 0;
